Temporary keys in the environment often come with AWS_CREDENTIAL_EXPIRATION, which says when they stop working. We ignore it today and treat such keys as if they never expire, so an outdated shell ends in a refused AWS request instead of a clear message. Please honour the variable wherever we take keys from the environment, including as the source for a role. Keys past that time should give an error that says when they expired, and a value that is not a readable time should be an error too. An unset or empty variable should change nothing.

from_environment builds its Credentials from the access key, the secret and AWS_SESSION_TOKEN, and always passes std::nullopt as the expiration. The comment above that line states the consequence: CachingProvider takes such keys as ones that stay fresh. That is right for long-lived keys, but keys that come with a session token are normally temporary. The AWS command-line tool can export such keys together with AWS_CREDENTIAL_EXPIRATION, so the information is often there and we drop it.

The effect is a late and indirect failure. client.cpp awaits config.credentials->provide() for its requests, gets the outdated keys as a success, and presumably signs with them. The user then sees whatever the service answers to an expired token, and nothing in that answer points at the shell's variables. If the environment is the source for a role, the refusal comes from STS, which is one step further from the cause.

Reading the variable belongs in from_environment, because EnvironmentProvider, the Environment case of the profile plan and DefaultChain all call it. DateTime::parse_rfc3339 already accepts both a trailing Z and a numeric offset, so "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00+00:00" both work. I read the variable with get_nonempty, like the other optional ones, so an empty value counts as unset and the expiration stays empty, as it is now.

Filling in the expiration without checking it would not be enough. When a resolution succeeds, CachingProvider stores the result and returns it, even if the keys it just received have already expired. Expired environment keys would therefore still be handed out, only with more lookups. The check has to happen where the keys are read, so from_environment also needs a clock. I pass it a const Timing& instead of reading the system clock there, so that the profile and default chains can run on a fake clock in tests.

CachingProvider already has a rule for when keys count as expired: unexpired() compares whole seconds, and the keys are expired from the very second of their expiration. A second copy of that comparison could drift from the first, so I turn the member into a free function above from_environment that takes the credentials and the clock. CachingProvider then calls it with *timing_. The comparison itself stays the same, and so does the cache's decision to keep old keys after a failed early refresh.

Suppose the clock reads 2024-05-01T12:00:00Z and the variable holds 2024-05-01T12:00:00+00:00. The present code returns the keys with no expiration. The new code finds that the expiration's second is not greater than the current one and fails with "the credentials in the environment expired at 2024-05-01T12:00:00+00:00". Quoting the variable at that point is safe, because the text has already been parsed as a time and so cannot be a key pasted into the wrong variable. If the variable holds 12:10:00Z on the same day instead, the keys are returned with that expiration. The cache, whose default refresh window is five minutes, treats them as fresh until 300 seconds are left, and from then on reads the environment again on each call.

A value such as "tomorrow" is ignored today, and the keys are returned as if they never expire. I considered keeping that, but the result would be the same misleading state, with a typo as the cause. The new code refuses the keys and names the variable, without repeating its text, since unparsed text could be anything. This is a visible change for a setup that has worked with a malformed value, and the request asks for it.

DefaultChain needs a decision about falling back. Its comment says that once AWS_ACCESS_KEY_ID is found, the environment decides, and that a missing secret is an error with no profile tried. Expired keys should follow the same rule, because silently moving on to a profile could run a command under a different account. I keep the branch as it is and extend the comment. The chain now dereferences its timing, so its constructor replaces a null pointer with Timing::real(), just as the constructor of CachingProvider does.

The other two callers need less. environment_credentials takes just an Environment, and its signature has to stay, so EnvironmentProvider holds the real clock itself. In the profile provider I dereference o_.timing in the Environment case. Its constructor probably already fills in a null timing, which has to be checked before relying on it.

Tests should use Environment::fixed and a fake clock with default_credentials_chain. They should cover an expiration one second ahead, which succeeds and carries that time, and one equal to the current second, which fails. An unreadable value should fail, and an empty one should give keys without an expiration. Another test should advance the clock past the expiration after a first success and expect the error instead of the cached keys. For a role with credential_source Environment, an expired source should fail before the HTTP client receives any request.

@@ -45,25 +45,44 @@
   Credentials creds_;
 };
 
-CredsResult from_environment(const Environment& env) {
+// Compares whole seconds; keys count as expired from the very second of their expiration. Keys
+// without an expiration never expire.
+bool unexpired(const Credentials& c, const Timing& timing) {
+  return !c.expiration || c.expiration->secs() > timing.wall_now().secs();
+}
+
+// Refuses keys that AWS_CREDENTIAL_EXPIRATION says have expired: reading the environment again
+// would give the same keys, and the service's refusal would not tell the user where they came from.
+CredsResult from_environment(const Environment& env, const Timing& timing) {
   auto id = env.get_nonempty("AWS_ACCESS_KEY_ID");
   auto secret = env.get_nonempty("AWS_SECRET_ACCESS_KEY");
   // AWS_SECRET_KEY is a fallback, read just when the usual name gave nothing.
   if (!secret) secret = env.get_nonempty("AWS_SECRET_KEY");
   if (!id) return fail("no AWS_ACCESS_KEY_ID in the environment to take credentials from");
   if (!secret) return fail("AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not, so the environment has no complete credentials");
-  // No expiration is set, which CachingProvider takes as keys that stay fresh.
   Credentials c{*id, *secret, env.get_nonempty("AWS_SESSION_TOKEN"), std::nullopt};
+  // Without the variable no expiration is set, which CachingProvider takes as keys that stay
+  // fresh.
+  if (auto text = env.get_nonempty("AWS_CREDENTIAL_EXPIRATION")) {
+    c.expiration = DateTime::parse_rfc3339(*text);
+    // The text is not repeated here, since it could be anything, even a misplaced key.
+    if (!c.expiration)
+      return fail("AWS_CREDENTIAL_EXPIRATION is set but is not a readable time, so the environment's credentials cannot be used");
+    // Here the text is known to be a time and can be shown.
+    if (!unexpired(c, timing)) return fail(fmt::format("the credentials in the environment expired at {}", *text));
+  }
   return c;
 }
 
 class EnvironmentProvider final : public CredentialsProvider {
  public:
   explicit EnvironmentProvider(Environment env) : env_(std::move(env)) {}
-  asio::awaitable<CredsResult> provide() override { co_return from_environment(env_); }
+  asio::awaitable<CredsResult> provide() override { co_return from_environment(env_, *timing_); }
 
  private:
   Environment env_;
+  // environment_credentials takes no clock, so the real one decides whether the keys have expired.
+  std::shared_ptr<const Timing> timing_ = Timing::real();
 };
 
 // Keeps the last good credentials and resolves new ones through the inner provider, one caller at
@@ -105,7 +124,7 @@
       if (result) {
         cached_ = *result;
         last_error_.reset();
-      } else if (cached_ && unexpired(*cached_)) {
+      } else if (cached_ && unexpired(*cached_, *timing_)) {
         // An early refresh failed; the old credentials still work until they expire.
         co_return *cached_;
       } else {
@@ -119,10 +138,6 @@
   }
 
  private:
-  // Compares whole seconds; keys count as expired from the very second of their expiration.
-  bool unexpired(const Credentials& c) const {
-    return !c.expiration || c.expiration->secs() > timing_->wall_now().secs();
-  }
   // Stricter than unexpired(): keys must outlast the refresh window. With before_ at 300, keys
   // with 301 seconds left are fresh and those with 300 are not. In between, a refresh is tried
   // while the old keys can still serve if it fails.
@@ -417,7 +432,7 @@
     // Holds empty credentials until the switch assigns it.
     CredsResult creds;
     switch (plan->source) {
-      case CredentialSource::Environment: creds = from_environment(o_.env); break;
+      case CredentialSource::Environment: creds = from_environment(o_.env, *o_.timing); break;
       case CredentialSource::SharedCredentialsFile:
       case CredentialSource::ConfigFile:
         // The planner checks that the keys are present, not that they have text; empty ones are
@@ -603,11 +618,14 @@
 // Whatever profile the options name is overwritten.
 class DefaultChain final : public CredentialsProvider {
  public:
-  explicit DefaultChain(ProfileCredentialsOptions o) : o_(std::move(o)) {}
+  // A null timing is replaced by the real clock.
+  explicit DefaultChain(ProfileCredentialsOptions o) : o_(std::move(o)) {
+    if (!o_.timing) o_.timing = Timing::real();
+  }
   asio::awaitable<CredsResult> provide() override {
-    // Once the variable is found, the environment decides: a missing secret is an error, and no
-    // profile is tried.
-    if (o_.env.get("AWS_ACCESS_KEY_ID")) co_return from_environment(o_.env);
+    // Once the variable is found, the environment decides: a missing secret or expired keys are an
+    // error, and no profile is tried, as it could belong to another account.
+    if (o_.env.get("AWS_ACCESS_KEY_ID")) co_return from_environment(o_.env, *o_.timing);
     auto opts = o_;
     opts.profile = o_.env.get_nonempty("AWS_PROFILE").value_or("default");
     ProfileProvider profile(std::move(opts));
